The line end-to-end tests read call table entries directly, while the provider's receive thread may change them under the line's lock. The checks can therefore race with the provider they test. Two failures are also reported badly: a failed assertion in the status test ends the whole test program because its writer thread is still running, and a full call page sends the closing test past the end of the page. Please make every access to call entries respect the line's lock, and let these failures show up as ordinary test failures. Also check the counts once the call is gone, and the calls after a reopen.

Two tests in this file work on E001's call table directly. The status test writes to the last entry of the page from a second thread, and the closing test looks up the calls found at start-up, marks them, and inserts a pending make-call request. Both follow the rule that the table belongs to the line's lock, but only when they write. Most of the reads in the closing test go straight to `page->entry`.

That matters because the closing test itself says that the receive thread replays the calls to the opened line under its lock. Between `open_line` and the wait for `newcall_state`, the test reads `c.hdCall`, `c.dwAddressID` and `c.dwCallStates` without the lock, which is the window in which the replay runs. After `close_line` it reads `hdCall` and `htCall` of the known entries and `hdCall` of the made entry the same way. A thread checker would be entitled to complain about the test instead of the provider, and a reader could not tell which of the two is at fault.

The second weakness is the writer thread in the status test. It is a plain `std::thread`, joined only after the loop. The loop contains `ASSERT_EQ`, which returns from the test function on failure. If `line_dev_status` returned an error in round 0, the function would return with `writer` still joinable, and the destructor of `std::thread` would call `std::terminate`. The assertion that should explain the failure would then be followed by the death of the whole program, along with every test that had not yet run.

The third is the search for a free entry. `while (page->entry[free_entry].hdCall != 0) free_entry++;` has no upper bound. With calls in entries 0 and 1 it stops at entry 2, as intended. With all `VTSP_CALLTBL_ENTRIES` entries in use it reads beyond the array, and may then write a made-up request to whatever memory looks free. That is unlikely with one call on E001, but a test should fail with a message there and not corrupt the process it runs in.

I could wrap each unlocked read in its own `tsp_e2e::Locked` call. That fixes today's lines but leaves the raw `page` pointer in scope, so the next check would probably be written without the lock again. I prefer a small class, `CallPage`, that holds the pointer privately and offers only the operations the tests need: look at an entry, list the calls, change an entry, add a call, and wait for the replay. With it, a test has no direct route to an entry outside the lock.

`Look` returns a small copy, `CallSeen`, with the entry number, the two handles, the call states and the address ID. I copy only these fields and not the whole `VTSP_CALLTBLENTRY`, because they are all the tests compare. The copy is taken inside the lock and compared outside it, so no gtest macro runs while the provider's threads are waiting. It also means the lock is not held during a TSPI call, which probably takes the same lock itself.

The existing uses of `Locked` all pass a lambda that returns a value, mostly a plain `return 0`. I keep to that form and carry results out through captured variables, so I do not depend on how the helper treats other return types. `Change` hides the `return 0`, which leaves the callers with just the assignments they care about.

The comparisons of `lineGetCallInfo` and `lineGetCallStatus` need some care. Today the entry is read after the provider has answered, not before. I keep that order and call `page.Look(c.entry)` in the comparison itself. Using the values from the list taken before `open_line` would be shorter, but it would compare the answer with an older state and widen the gap in which the replay could change something. The handle passed to the provider can come from that early list, since it identifies the entry.

Marking the known calls and inserting the request happen today under one acquisition of the lock. With `CallPage` they become separate acquisitions, one for each marked call and one for the new one. I think this is acceptable: the test waits for the replay to finish first, and each single step still leaves an entry complete. Finding the free entry and filling it must stay together, though, or another thread could take the entry in between, so `Add` does both inside one lock.

For a concrete case, suppose the only known call is in entry 0. Today `free_entry` becomes 1 and the made call gets the handle `(1 << 29) | (1 << 10) | 1`, which is 0x20000401. Under the new code `Add` returns 1 and stores the same handle, and the known entry still gets `htCall` 0x4400. When the page is full, `Add` changes nothing and returns `VTSP_CALLTBL_ENTRIES`, and the `ASSERT_LT` after it stops the test with a message.

For the writer I use a tiny struct that owns the thread and joins it in its destructor. `std::jthread` would do this too, but it needs C++20, and I do not want to raise the language level for one test. `CallPage` and the entry number are declared before the thread, so they outlive it when the scope is left early. An early exit also leaves no invented call behind: the writer completes its 200 rounds before the join returns, and in the last round `i` is 199, which is odd, so `hdCall` ends as 0.

The status test only has an upper limit today: active plus held calls may not exceed 1 while the writer runs. A value that is stuck at 1 would pass. Once the thread is joined and the entry is set back to a zero handle and `LINECALLSTATE_IDLE`, nothing is changing any more, so an exact value can be expected. The limit of 1 already assumes that the line has no other call that counts, so both the line status and the address status should then report 0. I do not try to pin the split between active and held calls for each round, because the writer and the queries are not synchronised.

The closing test can be sharper as well. It checks that the known entries have a nonzero `hdCall` after the close, which a different call in the same entry would also satisfy. Comparing with the handle seen at start-up includes the nonzero check, because only entries with a nonzero handle are listed. After the last `open_line` the test ends today without looking at the table again. I let it wait for the second replay, then check that the known calls still have their handles and that the request's entry is still empty.

The file also uses `std::vector` without including `<vector>` itself. Since the list of calls is now part of a helper's interface, I add the include. No provider code is involved, and the existing scenarios keep their inputs: the same 200 rounds, the same request ID 4711, and the same expected `LINEERR_OPERATIONFAILED` for the request that the close abandons.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../Common/tests/e2e_fixture.h"
 #include "vtsp_line.h"
@@ -25,6 +26,89 @@
 
 // The handle of an entry of E001's first page.
 LONGLONG CallHandleOf(DWORD entry) { return (LONGLONG)((1u << 29) | (1u << 10) | entry); }
+
+// What the tests compare of one entry of a call table.
+struct CallSeen {
+  DWORD entry;
+  LONGLONG hdCall, htCall;
+  DWORD dwCallStates, dwAddressID;
+};
+
+// E001's first page of calls. The receive thread and TAPI's other threads
+// change its entries under the line's lock: every access here takes it too.
+class CallPage {
+ public:
+  CallPage() : port_(G_tsp_exttblp[0].port) {
+    tsp_e2e::Locked(port_, [&] {
+      page_ = G_tsp_exttblp[0].call.calltblp;
+      return 0;
+    });
+  }
+  bool present() const { return page_ != nullptr; }
+
+  CallSeen Look(DWORD entry) const {
+    CallSeen seen{};
+    tsp_e2e::Locked(port_, [&] {
+      const VTSP_CALLTBLENTRY &e = page_->entry[entry];
+      seen = {entry, (LONGLONG)e.hdCall, (LONGLONG)e.htCall, e.dwCallStates, e.dwAddressID};
+      return 0;
+    });
+    return seen;
+  }
+
+  // The entries that hold a call.
+  std::vector<CallSeen> Calls() const {
+    std::vector<CallSeen> calls;
+    for (DWORD i = 0; i < VTSP_CALLTBL_ENTRIES; i++) {
+      const CallSeen seen = Look(i);
+      if (seen.hdCall != 0) calls.push_back(seen);
+    }
+    return calls;
+  }
+
+  template <class F>
+  void Change(DWORD entry, F change) {
+    tsp_e2e::Locked(port_, [&] {
+      change(page_->entry[entry]);
+      return 0;
+    });
+  }
+
+  // Puts a call into the first free entry and returns the entry;
+  // VTSP_CALLTBL_ENTRIES when the page is full.
+  template <class F>
+  DWORD Add(F fill) {
+    DWORD i = 0;
+    tsp_e2e::Locked(port_, [&] {
+      while (i < VTSP_CALLTBL_ENTRIES && page_->entry[i].hdCall != 0) i++;
+      if (i < VTSP_CALLTBL_ENTRIES) {
+        page_->entry[i].hdCall = CallHandleOf(i);
+        fill(page_->entry[i]);
+      }
+      return 0;
+    });
+    return i;
+  }
+
+  // Waits until the receive thread has replayed the calls to the opened line.
+  bool WaitReplayed() const {
+    return tsp_e2e::WaitFor(
+        [&] { return tsp_e2e::Locked(port_, [] { return G_tsp_exttblp[0].newcall_state == 0; }); }, tsp_e2e::kWait);
+  }
+
+ private:
+  const char *port_;
+  VTSP_CALLTBL *page_ = nullptr;
+};
+
+// A thread joined at the end of its scope, also when a failed ASSERT leaves it.
+struct JoinedThread {
+  std::thread thread;
+  ~JoinedThread() { Join(); }
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 class LineE2E : public tsp_e2e::ProviderE2E {
  protected:
@@ -109,17 +193,17 @@
 // it too (ThreadSanitizer sees a count taken without it).
 TEST_F(LineE2E, StatusesCountTheCallsUnderTheLinesLock) {
   ASSERT_EQ(H().open_line(0), 0);
-  const char *port = G_tsp_exttblp[0].port;
-  VTSP_CALLTBLENTRY &e = G_tsp_exttblp[0].call.calltblp->entry[VTSP_CALLTBL_ENTRIES - 1];
+  CallPage page;
+  ASSERT_TRUE(page.present());
+  const DWORD last = VTSP_CALLTBL_ENTRIES - 1;
   const int kRounds = 200;
-  std::thread writer([&] {
+  JoinedThread writer{std::thread([&] {
     for (int i = 0; i < kRounds; i++)
-      tsp_e2e::Locked(port, [&] {
-        e.hdCall = i % 2 == 0 ? CallHandleOf(VTSP_CALLTBL_ENTRIES - 1) : 0;
+      page.Change(last, [&](VTSP_CALLTBLENTRY &e) {
+        e.hdCall = i % 2 == 0 ? CallHandleOf(last) : 0;
         e.dwCallStates = i % 4 == 0 ? LINECALLSTATE_ONHOLD : LINECALLSTATE_CONNECTED;
-        return 0;
       });
-  });
+  })};
   host::TapiBuffer st, as;
   for (int i = 0; i < kRounds; i++) {
     ASSERT_EQ(H().line_dev_status(0, st), 0);
@@ -129,12 +213,16 @@
     const LINEADDRESSSTATUS *a = as.as<LINEADDRESSSTATUS>();
     EXPECT_LE(a->dwNumActiveCalls + a->dwNumOnHoldCalls, 1u);
   }
-  writer.join();
-  tsp_e2e::Locked(port, [&] {
+  writer.Join();
+  page.Change(last, [](VTSP_CALLTBLENTRY &e) {
     e.hdCall = 0;
     e.dwCallStates = LINECALLSTATE_IDLE;
-    return 0;
   });
+  // The call is gone and nothing changes any more: both count none.
+  ASSERT_EQ(H().line_dev_status(0, st), 0);
+  EXPECT_EQ(st.as<LINEDEVSTATUS>()->dwNumActiveCalls + st.as<LINEDEVSTATUS>()->dwNumOnHoldCalls, 0u);
+  ASSERT_EQ(H().address_status(0, 0, as), 0);
+  EXPECT_EQ(as.as<LINEADDRESSSTATUS>()->dwNumActiveCalls + as.as<LINEADDRESSSTATUS>()->dwNumOnHoldCalls, 0u);
 }
 
 // The calls the table build found on a line outlive TAPI's hold on it;
@@ -156,57 +244,54 @@
   host::ProviderRun &run = *this->run;
   // The provider loaded by the host is the library this test links.
   ASSERT_NE(G_tsp_exttblp, nullptr);
-  VTSP_CALLTBL *page = G_tsp_exttblp[0].call.calltblp;
-  ASSERT_NE(page, nullptr);
-  std::vector<DWORD> known;
-  for (DWORD i = 0; i < VTSP_CALLTBL_ENTRIES; i++)
-    if (page->entry[i].hdCall != 0) known.push_back(i);
+  CallPage page;
+  ASSERT_TRUE(page.present());
+  const std::vector<CallSeen> known = page.Calls();
   ASSERT_FALSE(known.empty()) << "E001 has a call from the start-up";
 
   ASSERT_EQ(run.host().open_line(0), 0);
-  VTSP_CALLTBLENTRY &c = page->entry[known[0]];
+  const CallSeen &c = known[0];
   host::TapiBuffer info;
   ASSERT_EQ(run.host().call(&host::Entries::TSPI_lineGetCallInfo, (HDRVCALL)(ULONG_PTR)c.hdCall,
                             info.as<LINECALLINFO>()),
             0);
   EXPECT_EQ(info.as<LINECALLINFO>()->dwLineDeviceID, 0u);
-  EXPECT_EQ(info.as<LINECALLINFO>()->dwAddressID, c.dwAddressID);
+  EXPECT_EQ(info.as<LINECALLINFO>()->dwAddressID, page.Look(c.entry).dwAddressID);
   host::TapiBuffer status;
   ASSERT_EQ(run.host().call(&host::Entries::TSPI_lineGetCallStatus, (HDRVCALL)(ULONG_PTR)c.hdCall,
                             status.as<LINECALLSTATUS>()),
             0);
-  EXPECT_EQ(status.as<LINECALLSTATUS>()->dwCallState, c.dwCallStates);
+  EXPECT_EQ(status.as<LINECALLSTATUS>()->dwCallState, page.Look(c.entry).dwCallStates);
 
   // As if TAPI knew the calls, and a make-call request waited for the PBX.
   // The receive thread replays the calls to the opened line under its lock:
   // the test writes once that is done, and under the same lock.
-  const char *port = G_tsp_exttblp[0].port;
-  ASSERT_TRUE(tsp_e2e::WaitFor(
-      [&] { return tsp_e2e::Locked(port, [] { return G_tsp_exttblp[0].newcall_state == 0; }); }, tsp_e2e::kWait));
-  DWORD free_entry = 0;
-  tsp_e2e::Locked(port, [&] {
-    for (DWORD i : known) page->entry[i].htCall = 0x4400 + i;
-    while (page->entry[free_entry].hdCall != 0) free_entry++;
-    VTSP_CALLTBLENTRY &made = page->entry[free_entry];
-    made.hdCall = CallHandleOf(free_entry);
-    made.dwCallStates = DRBTSP_MKCALL;
-    made.dwRequestID = 4711;
-    made.callreq_state = 2;
-    return 0;
+  ASSERT_TRUE(page.WaitReplayed());
+  for (const CallSeen &call : known)
+    page.Change(call.entry, [&](VTSP_CALLTBLENTRY &e) { e.htCall = 0x4400 + call.entry; });
+  const DWORD made = page.Add([](VTSP_CALLTBLENTRY &e) {
+    e.dwCallStates = DRBTSP_MKCALL;
+    e.dwRequestID = 4711;
+    e.callreq_state = 2;
   });
-  VTSP_CALLTBLENTRY &made = page->entry[free_entry];
+  ASSERT_LT(made, (DWORD)VTSP_CALLTBL_ENTRIES) << "E001's page has no free entry";
   run.host().note_request(4711, 0);
 
   ASSERT_EQ(run.host().close_line(0), 0);
-  for (DWORD i : known) {
-    EXPECT_NE(page->entry[i].hdCall, 0) << i;
-    EXPECT_EQ(page->entry[i].htCall, 0) << i;
-  }
-  EXPECT_EQ(made.hdCall, 0);
+  for (const CallSeen &call : known) {
+    const CallSeen left = page.Look(call.entry);
+    EXPECT_EQ(left.hdCall, call.hdCall) << call.entry;
+    EXPECT_EQ(left.htCall, 0) << call.entry;
+  }
+  EXPECT_EQ(page.Look(made).hdCall, 0);
   auto r = run.host().wait_completion(4711, 5000);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, LINEERR_OPERATIONFAILED);
   ASSERT_EQ(run.host().open_line(0), 0);
+  // Opened again, the line still has its calls, and the request's stays gone.
+  ASSERT_TRUE(page.WaitReplayed());
+  for (const CallSeen &call : known) EXPECT_EQ(page.Look(call.entry).hdCall, call.hdCall) << call.entry;
+  EXPECT_EQ(page.Look(made).hdCall, 0);
 }
 
 }  // namespace
